When PNG encoding of a board picture fails, the exception says nothing useful. A zlib error and a picture that is too large both surface as a plain std::bad_alloc, so whoever reads its text is pointed at memory and learns neither the failed step nor the picture's size. Worse, a failed conversion to RGB32 is not noticed, and encoding carries on with an empty image. Failures in these cases should be reported with the picture's dimensions, the step and the relevant code or size. Existing handlers for std::bad_alloc must keep catching them.

EncodeOpaquePng has four places where it gives up: deflateInit does not return Z_OK, the bound from deflateBound is over INT_MAX, deflate with Z_NO_FLUSH does not return Z_OK, and deflate with Z_FINISH does not return Z_STREAM_END. All four throw std::bad_alloc(). The zlib return code is compared and then dropped, so the information that would separate the cases is lost at the moment when it is known. The text of a plain std::bad_alloc is a fixed string chosen by the standard library.

That type is also misleading for most of these cases. Z_MEM_ERROR really is a lack of memory, but Z_VERSION_ERROR from deflateInit or Z_STREAM_ERROR from deflate is not, and a picture over the size limit fails on any machine, however much memory it has. Someone who reads the exception text would look for a memory problem that may not exist.

There is also a failure that goes unnoticed. For a source that is neither RGB32 nor ARGB32, image comes from convertToFormat, and QImage reports a failed conversion by returning a null image. The code goes straight on to image.width() and image.height(), which are both 0 for a null image. Then rowBytes is 1, the product passed to deflateBound is 0, and the size check passes. The result is probably a byte array that describes a 0 by 0 picture, which PNG does not allow. The function promises an empty result for a null source only, so a caller with a real picture has no reason to suspect those bytes.

The obvious alternative is to throw std::runtime_error with a message, but that would slip past a handler written for std::bad_alloc. The board renderer in view/ViewRenderBoard.cpp calls this function, and I still have to check how it handles a failure. A class derived from std::bad_alloc avoids the question: existing handlers match it, and what() can carry the details. So I add CEncodeError to the anonymous namespace. Callers do not need its name, because they catch it through the base class.

The text must not need the heap, because one of the reported failures is a real shortage of memory. Building a std::string or QByteArray there could throw a second exception while the first is being prepared. CEncodeError therefore formats into a 160-byte member array with std::snprintf, and its constructor is noexcept. The longest step text together with two int dimensions and a long long value fits in that array, and snprintf would cut the text safely if a longer step were ever passed. The only new header is cstdio.

One constructor serves all the cases. It takes the picture, a step text and a number that completes the sentence: the zlib code, the bound in bytes or the QImage format. I pass source and not image, since after a failed conversion image has no dimensions left to report. I keep the zlib code as a number, because it can be looked up directly in zlib.h. I leave the row number out of the row failure, since it would need another parameter and says little about why zlib refused.

Take a 40 by 30 picture in Format_ARGB32_Premultiplied, whose enum value is 6, and suppose that its conversion fails. Today width and height become 0, and encoding carries on. With the new check right after the conversion, the function throws, and what() reads "PNG encoding of a 40x30 picture failed: conversion to RGB32 failed from QImage format 6". The picture does not reach zlib at all.

Now take a 30000 by 30000 picture in RGB32. Here rowBytes is 90001, so the input to deflate is 2700030000 bytes, and the bound is at least that, which is above the INT_MAX of 2147483647. Today this gives a bare std::bad_alloc. Afterwards the exception is thrown at the same point, but its text gives 30000x30000, says that the picture is too large and ends with the bound. The limit itself stays as it is.

Successful encodings are not affected. The conditions on the zlib results are the same comparisons as before, only with the result held in a const int first, and the arguments to deflate do not change. CDeflater still runs deflateEnd during unwinding, because the new exceptions leave the function the same way as the old ones. Plain std::bad_alloc from the compressed buffer's own allocation can still occur, and there the plain type is accurate.

A test should pin down that an oversized picture throws something catchable as std::bad_alloc and that what() contains its dimensions. The size check comes before the compressed buffer is allocated, so a QImage laid over a small external buffer can probably stand in for gigabytes of pixels. The conversion and zlib failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Turns a picture into PNG bytes in memory. The pixels are deflated row by row into one buffer
  * sized for the worst case, and that buffer is then cut into IDAT chunks between the header and
  * the end chunk. AppendChunk frames each chunk with its length and checksum, and CDeflater
- * releases the zlib state on both normal and throwing exits. Failures of zlib and oversized
- * pictures are thrown as std::bad_alloc.
+ * releases the zlib state on both normal and throwing exits. Failures of zlib, a failed format
+ * conversion and oversized pictures are thrown as CEncodeError, a std::bad_alloc whose text names
+ * the picture's size and the step that failed.
  */
 #include "view/PngImage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -58,6 +60,27 @@
     }
 };
 
+// A failed encoding. It is still a std::bad_alloc, so handlers of that type catch it, while what()
+// gives the picture's size and the step that failed. The text is kept in a fixed buffer, because
+// memory may be short when this is thrown.
+class CEncodeError : public std::bad_alloc
+{
+public:
+    // The value completes the sentence that step begins: "deflateInit returned" and -4.
+    CEncodeError(const QImage& picture, const char* step, long long value) noexcept
+    {
+        std::snprintf(text, sizeof(text), "PNG encoding of a %dx%d picture failed: %s %lld",
+            picture.width(), picture.height(), step, value);
+    }
+    const char* what() const noexcept override
+    {
+        return text;
+    }
+
+private:
+    char text[160] = {};
+};
+
 } // namespace
 
 QByteArray EncodeOpaquePng(const QImage& source)
@@ -69,19 +92,26 @@
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image, which would be encoded as a 0 by 0 picture. The
+    // errors below report the source, whose size is known even then.
+    if (image.isNull())
+        throw CEncodeError(source, "conversion to RGB32 failed from QImage format",
+            static_cast<long long>(source.format()));
     const int width = image.width();
     const int height = image.height();
     const qsizetype rowBytes = qsizetype(width) * 3 + 1;   // the filter byte, then the pixels
 
     CDeflater deflater;
-    if (deflateInit(&deflater.stream, kDeflateLevel) != Z_OK)
-        throw std::bad_alloc();
+    const int started = deflateInit(&deflater.stream, kDeflateLevel);
+    if (started != Z_OK)
+        throw CEncodeError(source, "deflateInit returned", started);
     deflater.open = true;
     // With room for deflateBound bytes the output cannot run out, so the loop needs no refilling.
     // The limit keeps the size within an int.
     const uLong bound = deflateBound(&deflater.stream, uLong(rowBytes) * uLong(height));
     if (bound > uLong(INT_MAX))
-        throw std::bad_alloc();
+        throw CEncodeError(source, "the picture is too large, its deflate bound in bytes is",
+            static_cast<long long>(bound));
     QByteArray compressed(qsizetype(bound), Qt::Uninitialized);
     deflater.stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     deflater.stream.avail_out = uInt(compressed.size());
@@ -101,12 +131,14 @@
         deflater.stream.avail_in = uInt(rowBytes);
         // The whole row is taken in by this call, so the same row buffer can be filled again for
         // the next line.
-        if (deflate(&deflater.stream, Z_NO_FLUSH) != Z_OK)
-            throw std::bad_alloc();
+        const int taken = deflate(&deflater.stream, Z_NO_FLUSH);
+        if (taken != Z_OK)
+            throw CEncodeError(source, "deflate of a row returned", taken);
     }
     // Z_STREAM_END says the stream is complete; another answer would mean truncated data.
-    if (deflate(&deflater.stream, Z_FINISH) != Z_STREAM_END)
-        throw std::bad_alloc();
+    const int finished = deflate(&deflater.stream, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        throw CEncodeError(source, "the final deflate returned", finished);
     compressed.truncate(compressed.size() - qsizetype(deflater.stream.avail_out));
 
     QByteArray png;
